The UnitExchange tests look at an exchange only partly once it is started: after a Start they check either its deadline or its phase, and the command it holds, the send time and the length to keep go unchecked there. A command that overtakes one still open, sent at a later time, is not covered for either pacing. Have the tests pin the complete state after each Start, and show that a newer command takes over fully, in both directions, so the older command's deadline, send time and length rule no longer count. Existing checks must stay as strict.

Each Start in the existing tests is followed by one look at the exchange. For the Query taken on arrival that look is DeadlineUs, for the Read Data taken on arrival it is Phase, and for the two held commands it is DeadlineUs again. UnitExchange reports more than that: Awaiting, Command, KeptLength and SentUs are public as well, and they are what a caller relies on while it waits for the unit.

The gap matters most when one command overtakes another. The class promises that a newer command replaces an open one, and both pacings have real users: the window's controller keeps a held exchange as a member, and the exporter takes replies on arrival. If Start left any part of the older command behind, the caller would wait until the wrong moment or keep the wrong number of bytes. I want that promise stated by tests of its own.

The present sequences hardly reach it. In the on-arrival test the exchange is checked to be Idle just before the Read Data starts at 600'000, so nothing is replaced there. In the held test the lines before the second Start only clear the kept bytes, so the Query is probably still open at that point. However, both held commands start at 0, and an exchange that kept the older send time would look exactly like a correct one.

A concrete fault shows the difference. Suppose Start kept the old send time whenever an exchange was already open. The held Read Data started at 0 would still report kReadTickMs * 1000 as its deadline, so the present check would pass. With an on-arrival Query at 1'000 overtaken by a Read Data at 201'000, the faulty deadline would be 501'000, while the correct one is 201'000 + 500'000 = 701'000. Different send times are therefore essential to the new cases.

For the state after a Start I prefer one helper, ExpectOpen, over repeating six expectations at each place. It takes the command, the send time and the deadline, and derives the expected phase and kept length from the command: kShortReplyLength for a Query and kReadDataReplyLength for a Read Data. The deadline stays an explicit argument, because computing it with NoAnswerTimeoutUs would only repeat the formula that DeadlineUs itself uses.

The helper absorbs the single checks that follow each Start now, and none of them gets weaker. The literal 501'000 and the two tick expressions are still compared with DeadlineUs, and AwaitingRead is still compared with Phase. The on-arrival Read Data also gains an explicit deadline of 1'100'000, which agrees with the comment in the first half of that test giving its expiry as 600 000 + 500 000.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the command and its send time solves this, since that pair is distinct for each call within a test. The message has to be written as ::testing::Message, because the code lives in a namespace that is itself called testing, and an unqualified testing:: would resolve to the wrong one.

For replacement on arrival, the Read Data at 201'000 overtakes the Query at 1'000. A valid Read Data answer stamped 200'999 lies inside the Query's old window but before the newer send, so it must be Late. The Query's own answer arriving at 202'000 is in time but shorter than a Read Data reply, so it must be Short. Expire at 501'000, the Query's old deadline, must return nothing, and the full answer at 650'000 must be taken.

The opposite direction needs its own steps, because the phase and the kept length then have to go back. Offer is const, so taking the answer at 650'000 does not close the exchange, and a Query started at 700'000 overtakes a Read Data that is still open. The Read Data's deadline of 701'000 must pass without effect. At 1'200'000 the exchange must end as NoAnswer and name the Query. A second Expire at the same moment must return nothing, which shows that the overtaken command is not reported afterwards.

Held pacing needs a separate test, because its length rule depends on the command. A held Query ignores a datagram that is too short, whereas any datagram ends a held Read Data's wait. I offer the same 24-byte datagram three times: to a Query, to the Read Data that overtakes it, and to the Query that overtakes the Read Data. The expected results are Short, Answer and Short. A rule left over from the previous command would show up in the second or the third step.

I considered offering a Read Data answer to the Query that overtakes a Read Data. It is longer than 25 bytes and carries a known header, so the exchange would probably take it as the Query's answer. That concerns how a late reply of the other kind is recognised, and it may be a limit of the protocol more than something to fix in a test, so I leave it out. The same goes for Conclude after a replacement, since evaluating a reply does not depend on which command came before.

No production code has to change. What the new checks expect follows from the class's documented contract: the wait lengths, the kept lengths, the replacement rule and Expire returning nullopt when no exchange is open. The helper uses only accessors that UnitExchange already offers and constants from the protocol header that the tests include. The held deadlines keep using kQueryTickMs and kReadTickMs, so they remain tied to the controller's timer intervals.

@@ -16,6 +16,20 @@
   std::array<std::uint8_t, 1000> data{};
   data[117] = 1;  // demodulator 1 powered
   return data;
+}
+
+// Checks all that an open exchange says of itself: its command and phase, how much of the answer
+// to keep, and the times of the send and of the deadline.
+void ExpectOpen(const UnitExchange& exchange, UnitCommand command, std::int64_t sentUs,
+                std::int64_t deadlineUs) {
+  const bool query = command == UnitCommand::Query;
+  SCOPED_TRACE(::testing::Message() << (query ? "Query" : "Read Data") << " sent at " << sentUs);
+  EXPECT_TRUE(exchange.Awaiting());
+  EXPECT_EQ(exchange.Phase(), query ? ExchangePhase::AwaitingQuery : ExchangePhase::AwaitingRead);
+  EXPECT_EQ(exchange.Command(), command);
+  EXPECT_EQ(exchange.KeptLength(), query ? kShortReplyLength : kReadDataReplyLength);
+  EXPECT_EQ(exchange.SentUs(), sentUs);
+  EXPECT_EQ(exchange.DeadlineUs(), deadlineUs);
 }
 
 TEST(UnitExchange, WhatIsSentAndWhatAKeptReplyComesTo) {
@@ -68,7 +82,7 @@
   exchange.Start(UnitCommand::Query, 1'000);
   // The wait in OnArrival pacing is 500 000 us from the start time: 1 000 + 500 000. The Read Data
   // below expires at the same distance, 600 000 + 500 000.
-  EXPECT_EQ(exchange.DeadlineUs(), 501'000);
+  ExpectOpen(exchange, UnitCommand::Query, 1'000, 501'000);
   // A datagram one byte shorter than the reply is reported Short and does not end the wait, so the
   // full reply can still be taken.
   EXPECT_EQ(exchange.Offer(ByteVec(query.begin(), query.end() - 1), 2'000), Arrival::Short);
@@ -79,7 +93,7 @@
   EXPECT_EQ(exchange.Phase(), ExchangePhase::Idle);
 
   exchange.Start(UnitCommand::ReadData, 600'000);
-  EXPECT_EQ(exchange.Phase(), ExchangePhase::AwaitingRead);
+  ExpectOpen(exchange, UnitCommand::ReadData, 600'000, 1'100'000);
   // While a Read Data is awaited, a Query-sized answer counts as Short.
   EXPECT_EQ(exchange.Offer(query, 601'000), Arrival::Short);
   // The window is closed at both ends: before the start time and after the deadline, an otherwise
@@ -109,7 +123,7 @@
     return arrival;
   };
   exchange.Start(UnitCommand::Query, 0);
-  EXPECT_EQ(exchange.DeadlineUs(), kQueryTickMs * 1000);
+  ExpectOpen(exchange, UnitCommand::Query, 0, kQueryTickMs * 1000);
   // The two replies differ only in their last argument: 24 leaves it Short, 40 gets it taken. It
   // is taken at 5 000 000 us, far from the start.
   EXPECT_EQ(offer(ShortAnswer("NQ-Net", 7316, 2, 5, 1, 24), 10'000), Arrival::Short);
@@ -123,7 +137,7 @@
 
   kept.Clear();
   exchange.Start(UnitCommand::ReadData, 0);
-  EXPECT_EQ(exchange.DeadlineUs(), kReadTickMs * 1000);
+  ExpectOpen(exchange, UnitCommand::ReadData, 0, kReadTickMs * 1000);
   // Any datagram ends a held read's wait; one too short leaves nothing to read at the tick.
   EXPECT_EQ(offer(ShortAnswer("NQ-Net", 7316, 2, 5), 10'000), Arrival::Answer);
   // The too-short datagram was taken but kept with no bytes, so evaluating at the tick gives
@@ -135,5 +149,49 @@
   EXPECT_EQ(offer(ReadDataAnswer(Blocks()), 20'000), Arrival::NotAwaited);
 }
 
+// A command sent while another is open takes the exchange over, send time and deadline included.
+TEST(UnitExchange, ANewerCommandReplacesOneTakenOnArrival) {
+  UnitExchange exchange(Pacing::OnArrival);
+  const ByteVec query = ShortAnswer("NQ-Net", 7316, 2, 5);
+  const ByteVec read = ReadDataAnswer(Blocks());
+  exchange.Start(UnitCommand::Query, 1'000);
+  exchange.Start(UnitCommand::ReadData, 201'000);
+  ExpectOpen(exchange, UnitCommand::ReadData, 201'000, 701'000);
+  EXPECT_EQ(exchange.Offer(read, 200'999), Arrival::Late)
+      << "in the Query's window, but before the Read Data left";
+  // The Query's own answer comes too late to count: it is too short for the Read Data.
+  EXPECT_EQ(exchange.Offer(query, 202'000), Arrival::Short);
+  EXPECT_FALSE(exchange.Expire(501'000)) << "the replaced Query's deadline";
+  EXPECT_EQ(exchange.Offer(read, 650'000), Arrival::Answer);
+
+  // The other way round: the Read Data is still open, as Offer alone ends nothing.
+  exchange.Start(UnitCommand::Query, 700'000);
+  ExpectOpen(exchange, UnitCommand::Query, 700'000, 1'200'000);
+  EXPECT_FALSE(exchange.Expire(701'000)) << "the replaced Read Data's deadline";
+  const std::optional<ExchangeResult> unanswered = exchange.Expire(1'200'000);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->kind, OutcomeKind::NoAnswer);
+  EXPECT_EQ(unanswered->command, UnitCommand::Query);
+  // One result only: the replaced command is not reported after it.
+  EXPECT_FALSE(exchange.Expire(1'200'000));
+}
+
+// Held, the rule for a datagram too short to keep changes with the command as well.
+TEST(UnitExchange, ANewerCommandReplacesAHeldOne) {
+  UnitExchange exchange(Pacing::Held);
+  const ByteVec tooShort = ShortAnswer("NQ-Net", 7316, 2, 5, 1, 24);
+  exchange.Start(UnitCommand::Query, 0);
+  EXPECT_EQ(exchange.Offer(tooShort, 10'000), Arrival::Short);
+
+  exchange.Start(UnitCommand::ReadData, 60'000);
+  ExpectOpen(exchange, UnitCommand::ReadData, 60'000, 60'000 + kReadTickMs * 1000);
+  EXPECT_EQ(exchange.Offer(tooShort, 70'000), Arrival::Answer);
+
+  exchange.Start(UnitCommand::Query, 80'000);
+  ExpectOpen(exchange, UnitCommand::Query, 80'000, 80'000 + kQueryTickMs * 1000);
+  EXPECT_EQ(exchange.Offer(tooShort, 90'000), Arrival::Short);
+  EXPECT_EQ(exchange.Offer(ShortAnswer("NQ-Net", 7316, 2, 5), 90'000), Arrival::Answer);
+}
+
 }  // namespace
 }  // namespace quadctl::link::testing
